The expected-record builders trust every number to fit its field. When a value is too wide, such as a negative `dx` in a Type A record or a seven-digit value in a profile, the field grows and every later byte shifts. The test then fails on a byte comparison that does not point at the cause. A miscounted run of blanks goes just as unnoticed.

Make `type_a`, `type_b` and `type_c` throw `std::logic_error` naming the field when a number does not fit. Also throw when a Type A or Type B block does not end on a 1024-byte boundary. Output for values that fit must stay byte for byte the same.

The builders format each number with `integer6` or `real` and append the result to a string. Both helpers rely on `std::setw`, which sets a minimum width and never truncates. The opening comment already admits the consequence: no position is stored anywhere, so a field of the wrong width shifts everything after it. The comment above `real` even gives the case that goes wrong, a negative value at width 12 and precision 6. The hazard is therefore written down, but nothing in the code enforces it.

Take a Type A record with `dx` set to -30. Today `real(a.dx, 12, 6)` returns `-3.000000e+01`, which is 13 characters. Everything from `dy` onwards moves by one byte, the datum lands on byte 893 instead of 892, and the record comes out at 1025 bytes. No step complains. A test that compares this string with converter output then reports differing bytes, and the reader has to work back to a model that is itself malformed.

Type B has the same problem with its integers. With the values 5, 1000000 and 7, the middle one takes seven characters. The blanks at the end are computed from `places - used`, which counts values and not bytes, so they do not absorb the extra character. The block ends up at 1025 bytes. In a longer profile, every block after the wide value starts one byte late as well.

The check belongs where the number is formatted, because that is the only point where the field, its intended width and its text are all known together. I pass a short name into `integer6` and `real` and send their results through one helper, `fitted`, which compares the length of the text with the width. For the Type A example the call now throws `std::logic_error` with the message `usgs_model: Type A dx is 13 characters wide, not 12: "-3.000000e+01"`. The Type B example throws `usgs_model: Type B value is 7 characters wide, not 6: "1000000"`.

Field checks alone do not cover the runs of blanks and the literal pieces of text, such as `16 + 9` or `4 + 126`. Those counts are worked out by hand, and a slip in one of them shifts the record just as a wide number does. A second helper, `end_block`, therefore appends the closing blanks and CR LF and then requires the string length to be a multiple of 1024. Type B writes its block ending in two places, once inside the loop and once after it, so both now go through the same function and every block is checked as it closes.

I considered checking only the total length at the end of each builder. That would detect the faults above, but it could not say which field caused them, and naming the field is most of the value here. Truncating a wide number, or filling it with asterisks, would keep the positions intact, but it would turn a mistake in the test's input into an expected record that looks valid. I also do not want to store offsets for the fields. The model builds its records purely by appending, and a table of positions would be a second description to keep in step with the first.

`std::logic_error` fits because a value that is too wide is a mistake in what a test asks for, or in the model, and not a condition to recover from at run time. `fitted` can keep a plain inequality, since `setw` has already padded short values up to the width and only longer text can fail. The 24-character fields have room to spare: a negative number at precision 15 takes 22 characters with a two-digit exponent and 23 with a three-digit one. In practice only the 12-character fields and the six-character integers can trip the check.

The boundary cases must keep working. The largest six-character integers are 999999 and -99999, and both still pass. A profile with no values, which the end-to-end tests use, still gets 876 blanks for its 146 places plus the four closing bytes, so it ends at 1024. With 146 values there are no filler blanks and the record is still one block. With 147 values the loop closes the first block at 1024, and the second one ends at 2048.

Type C stays at 60 bytes with no padding or CR LF, so the block check does not apply to it. Its ten zeros still go through `integer6`, which means their widths are checked like any other field. Neither the signatures in the header nor the console echoes need to change.

The cost is small: one length comparison per number and one remainder per block. The names are passed as `const char*`, so the long profiles in the heavy tests do not build a name string for each value. The message is put together only on the failing path.

What a test should pin down is that `dx` of -30 and a profile value of 1000000 both throw and name their field, that 999999 is accepted, and that profiles of 0, 146 and 147 values give 1024, 1024 and 2048 bytes. I still have to check that no existing test deliberately passes a negative `dx` or `dy` to `type_a`. That is probably not the case, since the result would not be a 1024-byte record.

@@ -1,28 +1,53 @@
 /*
  * Builds the expected records and console echoes as strings by appending fixed-width fields in
- * order. No position is stored anywhere, so a field of the wrong width shifts everything after it.
+ * order. No position is stored anywhere, so a field of the wrong width would shift everything after
+ * it. Each number is therefore checked against its width, and each 1024-byte block against its
+ * length; a mismatch throws std::logic_error.
  */
 #include "support/usgs_model.h"
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace usgs_model {
 
 namespace {
 
-std::string integer6(int v) {
+constexpr std::size_t kBlockBytes = 1024;
+
+// Returns the text of a field, or throws with the field's name if the text is not exactly as wide
+// as the field.
+std::string fitted(const char* name, const std::string& text, int width) {
+    if (text.size() != static_cast<std::size_t>(width)) {
+        throw std::logic_error(std::string("usgs_model: ") + name + " is " + std::to_string(text.size()) +
+                               " characters wide, not " + std::to_string(width) + ": \"" + text + "\"");
+    }
+    return text;
+}
+
+// Closes a block with blanks and CR LF. The string must then hold whole blocks, which catches a
+// wrong count of blanks as well as a field left out or written twice.
+void end_block(const char* name, std::string& r, std::size_t blanks) {
+    r += std::string(blanks, ' ') + "\r\n";
+    if (r.size() % kBlockBytes != 0) {
+        throw std::logic_error(std::string("usgs_model: ") + name + " block ends after " + std::to_string(r.size()) +
+                               " bytes, not a multiple of " + std::to_string(kBlockBytes));
+    }
+}
+
+std::string integer6(const char* name, int v) {
     std::ostringstream s;
     s << std::setw(6) << v;
-    return s.str();
+    return fitted(name, s.str(), 6);
 }
 
 // setw only pads: 30 at width 12 and precision 6 is 3.000000e+01, exactly 12 characters, so a
-// negative value there would widen the field.
-std::string real(double v, int width, int precision) {
+// negative value there does not fit and is refused.
+std::string real(const char* name, double v, int width, int precision) {
     std::ostringstream s;
     s << std::scientific << std::setprecision(precision) << std::setw(width) << v;
-    return s.str();
+    return fitted(name, s.str(), width);
 }
 
 std::string general(double v) {
@@ -37,43 +62,47 @@
 // corners start after 546, the datum is byte 892, and 130 blanks and CR LF close the record.
 std::string type_a(const TypeA& a) {
     std::string r = "MicroDem to USGS DEM Conversion by brunavel" + std::string(37 + 64, ' ');
-    r += "     1     1     1" + integer6(a.zone);
-    for (int i = 0; i < 15; ++i) r += real(0, 24, 15);
+    r += "     1     1     1" + integer6("Type A zone", a.zone);
+    for (int i = 0; i < 15; ++i) r += real("Type A constant", 0, 24, 15);
     r += "     2     2     4";
-    for (double c : a.corners) r += real(c, 24, 15);
-    r += real(a.min, 24, 15) + real(a.max, 24, 15) + real(0, 24, 15) + integer6(0);
-    r += real(a.dx, 12, 6) + real(a.dy, 12, 6) + real(1, 12, 6);
-    r += integer6(1) + integer6(a.profiles) + std::string(16 + 9, ' ') + "4 " + a.horizontal_datum;
-    r += std::string(4 + 126, ' ') + "\r\n";
+    for (double c : a.corners) r += real("Type A corner", c, 24, 15);
+    r += real("Type A min", a.min, 24, 15) + real("Type A max", a.max, 24, 15);
+    r += real("Type A constant", 0, 24, 15) + integer6("Type A constant", 0);
+    r += real("Type A dx", a.dx, 12, 6) + real("Type A dy", a.dy, 12, 6) + real("Type A constant", 1, 12, 6);
+    r += integer6("Type A constant", 1) + integer6("Type A profiles", a.profiles);
+    r += std::string(16 + 9, ' ') + "4 " + a.horizontal_datum;
+    end_block("Type A", r, 4 + 126);
     return r;
 }
 
 std::string type_b(const Profile& p) {
-    std::string r = integer6(1) + integer6(p.column) + integer6(static_cast<int>(p.values.size())) + integer6(1);
-    r += real(p.x, 24, 15) + real(p.y, 24, 15) + real(0, 24, 15) + real(p.min, 24, 15) + real(p.max, 24, 15);
+    std::string r = integer6("Type B constant", 1) + integer6("Type B column", p.column);
+    r += integer6("Type B count", static_cast<int>(p.values.size())) + integer6("Type B constant", 1);
+    r += real("Type B x", p.x, 24, 15) + real("Type B y", p.y, 24, 15) + real("Type B constant", 0, 24, 15);
+    r += real("Type B min", p.min, 24, 15) + real("Type B max", p.max, 24, 15);
     std::size_t places = 146;
     std::size_t used = 0;
     for (int v : p.values) {
         // Tested before a value is added, so a record is closed only when another value follows:
         // 146 values make one record, 147 make two.
         if (used == places) {
-            r += "  \r\n";
+            end_block("Type B", r, 2);
             places = 170;
             used = 0;
         }
-        r += integer6(v);
+        r += integer6("Type B value", v);
         ++used;
     }
     // With 3 values, 143 * 6 = 858 blanks fill the block; 144 header bytes, 876 of values and
     // blanks, and 4 at the end make 1024.
-    r += std::string((places - used) * 6, ' ') + "  \r\n";
+    end_block("Type B", r, (places - used) * 6 + 2);
     return r;
 }
 
 // The result is 60 bytes, with no padding or CR LF after them.
 std::string type_c() {
     std::string r;
-    for (int i = 0; i < 10; ++i) r += integer6(0);
+    for (int i = 0; i < 10; ++i) r += integer6("Type C constant", 0);
     return r;
 }
 
